Some list-row tests do not exercise what their comments claim. The check that new entries replace the ones made ahead runs only after the list has already taken those rows. The check after showing the long index reads the list through an accessor that fills it on demand, so it proves nothing about showing. The view comparison covers only views shown empty first, and the deletion test never involves an index page. Please make the tests cover these situations, keeping the existing checks, so a regression in them is actually caught.

The test for the long index ends with a comment saying that new entries replace the ones made ahead, but the order of the calls contradicts it. By then the index has been shown, its rows have been compared and a typed entry has been found in it. The rows made ahead therefore already belong to the list. The final `setEntries` call with A and B replaces ordinary rows in a visible list, which is a different path from discarding rows that no list has taken.

The path that the comment describes is the one where something can go wrong. `IndexList` keeps the rows of a long index that is given while the list is hidden, and they wait there for the first showing. If a second `setEntries` call arrives before that showing, the waiting rows are stale and must be dropped. An index that forgot to drop them would show the old help file's entries, and the present sequence would still pass.

Concrete values make this clear. Suppose a hidden index receives `labels(3000)` and then A and B, and is shown only afterwards. A correct list has two rows, while a list filled from stale rows has 3000 rows running from "Thema 0" to "Thema 2999". The present lines never produce that sequence, so they cannot tell the two outcomes apart. A test that makes both calls before `show()` compares the shown texts with A and B, and it fails on the stale rows.

I want this as a separate test with two data rows. With a short replacement, stale rows would show up as far too many entries. With a long replacement, rows are probably made ahead a second time, so one waiting set has to give way to another. I choose 4000 entries for that row because the first set has 3000: the labels share a prefix, but the lengths differ, so the comparison cannot succeed by accident.

The second problem is the check directly after `index->show()`. It reads the rows through `index->list()`, and that accessor returns the list with its rows, making them on first need. If showing the page left the list empty, the accessor would fill it just in time and the comparison with the 3000 entries would still succeed. The check therefore verifies the accessor, although the test is named for what is shown.

To observe the effect of showing, the test has to reach the widget without asking the index for it. `findChild<QListWidget *>()` does that, since the list is drawn inside the page and so has to be a descendant of it. I put this in a small helper called `shownList`, because both index tests need it and the reason for avoiding the accessor deserves one comment. The accessor comparison stays after it, so both ways to the rows are checked.

I use the retrying macros for the looked-up list. Showing probably creates and fills the list synchronously, but the test has no reason to insist on that, because what matters is that the rows appear without anyone calling `list()`. `QTRY_VERIFY` first establishes that the widget exists, so the helper's result is dereferenced only after that check has passed. A list that never appears becomes a normal test failure and not a crash.

The third problem is in `sameViewAsAddItems`. Its comment says the two lists lay out alike, "also when the view had laid itself out empty before", which implies that the ordinary case is covered as well. In fact the loop shows both lists and waits for exposure before any row is added, so only the special case runs. A list that is filled while hidden and shown afterwards is never compared, although rows made ahead exist precisely for a list's first showing.

A boolean column named `shownFirst` covers both orders with one body. When it is true, the sequence is the present one: both views are shown, then `plain` gets its 2500 entries through `addItems` and `ahead` gets them through `fill`. When it is false, the filling happens first and the showing follows. The comparisons after that point are shared, so the scroll bar maximum and the rectangle of row 5 have to agree in both orders.

The showing moves into a lambda that returns whether both windows were exposed. `QVERIFY` returns from the function in which it stands, so inside the lambda it would leave only the lambda, and it would not suit a bool result either. Returning the result and verifying it in the test body keeps the failure where it belongs. I prefer this to copying the whole test, because two copies of the comparisons could drift apart.

The deletion test has a similar mismatch. Its comment speaks of a viewer that never shows its index, yet the body only constructs a `ListRowsAhead` and lets it go out of scope. I keep that and add an `IndexList` that receives 3000 entries and is destroyed without being shown. As the comment already says for the existing case, a leak becomes visible in the sanitized build. An ordinary build at least runs the destructor while rows may still be in the making.

The existing replacement in the visible index remains worth testing, so I keep its calls and its comparison and correct only the comment, which should speak of rows that the list has already taken. No existing check is dropped or relaxed. The new expectations rest on what the index promises, namely that the latest entries are the ones shown. The one assumption to check by running the tests is that the first `QListWidget` found under the index is its list, which is probably so, since the page consists of an edit field and that list.

@@ -19,6 +19,12 @@
     return list;
 }
 
+// The list as the page shows it: IndexList::list() would fill it on being asked, shown or not.
+QListWidget *shownList(const Tessavor::IndexList &index)
+{
+    return index.findChild<QListWidget *>();
+}
+
 QStringList texts(const QListWidget &list)
 {
     QStringList all;
@@ -35,9 +41,12 @@
 private slots:
     void fillsInOrder_data();
     void fillsInOrder();
+    void sameViewAsAddItems_data();
     void sameViewAsAddItems();
     void rowsNeverTakenAreDeleted();
     void longIndexShownFromRowsAhead();
+    void newEntriesReplaceRowsAhead_data();
+    void newEntriesReplaceRowsAhead();
 };
 
 void TestListRowsAhead::fillsInOrder_data()
@@ -68,22 +77,41 @@
     QCOMPARE(list.item(count)->text(), u"danach"_s);
 }
 
+void TestListRowsAhead::sameViewAsAddItems_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("filled, then shown") << false;
+    QTest::newRow("shown empty, then filled") << true;
+}
+
 void TestListRowsAhead::sameViewAsAddItems()
 {
     // Shown side by side, a list filled ahead and one filled by addItems() lay their rows out alike,
-    // also when the view had laid itself out empty before.
+    // both when they are filled before their first showing and when the view had laid itself out
+    // empty before.
+    QFETCH(bool, shownFirst);
     const QStringList entries = labels(2500);
     QListWidget plain;
     QListWidget ahead;
     for (QListWidget *list : {&plain, &ahead}) {
         list->setUniformItemSizes(true);
         list->resize(300, 200);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list));
     }
+    const auto showBoth = [&plain, &ahead] {
+        for (QListWidget *list : {&plain, &ahead}) {
+            list->show();
+            if (!QTest::qWaitForWindowExposed(list))
+                return false;
+        }
+        return true;
+    };
+    if (shownFirst)
+        QVERIFY(showBoth());
     plain.addItems(entries);
     Viewer::ListRowsAhead rows(entries);
     rows.fill(&ahead);
+    if (!shownFirst)
+        QVERIFY(showBoth());
     QTRY_VERIFY(plain.verticalScrollBar()->maximum() > 0);
     QTRY_COMPARE(ahead.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
     QCOMPARE(ahead.visualItemRect(ahead.item(5)), plain.visualItemRect(plain.item(5)));
@@ -101,6 +129,9 @@
     // A viewer that never shows its index leaves its rows to the destructor (the sanitized build
     // reports them if they leak).
     const Viewer::ListRowsAhead rows(labels(1500));
+    // The same through an index page that is given a long index and never shown.
+    Tessavor::IndexList index;
+    index.setEntries(labels(3000));
 }
 
 void TestListRowsAhead::longIndexShownFromRowsAhead()
@@ -115,14 +146,45 @@
     const QStringList entries = labels(3000);
     index->setEntries(entries);
     index->show();
+    // Showing alone fills the list, before anything asks the index for it.
+    QTRY_VERIFY(shownList(*index));
+    QTRY_COMPARE(texts(*shownList(*index)), entries);
     QCOMPARE(texts(*index->list()), entries);
     // Typing still finds its row among the rows made ahead.
     QTest::keyClicks(index->edit(), u"Thema 2999"_s);
     QCOMPARE(index->list()->currentItem()->text(), u"Thema 2999"_s);
-    // New entries replace the ones made ahead.
+    // New entries replace the rows the shown list has already taken.
     index->setEntries(QStringList{u"A"_s, u"B"_s});
     QCOMPARE(texts(*index->list()), (QStringList{u"A"_s, u"B"_s}));
 }
 
+void TestListRowsAhead::newEntriesReplaceRowsAhead_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("a few") << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("thousands") << labels(4000);
+}
+
+void TestListRowsAhead::newEntriesReplaceRowsAhead()
+{
+    // Entries given again while the index is still hidden: no list has taken the rows made ahead
+    // for the first ones, and none may show them.
+    QFETCH(QStringList, entries);
+    QWidget page;
+    page.resize(300, 300);
+    auto *index = new Tessavor::IndexList(&page);
+    index->setGeometry(0, 0, 300, 300);
+    index->hide();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    index->setEntries(labels(3000));
+    index->setEntries(entries);
+    index->show();
+    QTRY_VERIFY(shownList(*index));
+    QTRY_COMPARE(texts(*shownList(*index)), entries);
+    QCOMPARE(texts(*index->list()), entries);
+    QCOMPARE(index->entries(), entries);
+}
+
 QTEST_MAIN(TestListRowsAhead)
 #include "test_listrowsahead.moc"
